The history benchmark does not compare equal work. The storing figure counts the time spent making up the rows, which the sqlite3 shell gets ready-made as CSV, and it leaves out closing the database, which the shell's time includes. The plain query beside the positions steps over its rows without taking a value from them, and a failure there passes as a figure. Time the history's own work from opening to closing, and have the plain query really read its rows and fail loudly. Also print how the storing time splits into its parts, with the row-making time shown separately as not counted.

StoreAll takes bench::Now() once at the top and once in its return statement, and everything between the two readings counts as the history's time. That includes RunRows, called once per run inside the inner loop. The loops cover kRunsPerKeyword days and kKeywords keywords, so every pass pays for building all the rows as well as for storing them. The peer has no such cost, because the shell is given a finished CSV file to import.

The other end of the measurement is wrong in the opposite direction. The expression bench::Now() - start is evaluated before the local store is destroyed, so closing the database falls outside the figure. The peer's figure is imported.wallSeconds, which counts wall time from the shell's start to its exit, and closing its database lies inside that span. Closing can matter here: the size count looks for a -wal file, so the store probably uses write-ahead logging, and then closing the last connection probably moves the logged pages into the main file.

These two errors do not cancel in any dependable way. One grows with the cost of shuffling and string building, the other with whatever SQLite leaves for the close. A change that pushed work from addPage into the close would look like a gain today, and a slower string library would look like a slower history. The ratio should move only when the history or the shell moves.

The arithmetic is easy to see with made-up round values. Take a pass that spends 1.0 s in RunRows, 4.0 s in the store's constructor and calls, and 0.5 s closing. The present lines return 5.0 for it. The new total is 4.0 plus 0.5, so 4.5, and the 1.0 s is reported separately. These values only illustrate the rule and say nothing about real speed.

The obvious way to keep row building off the clock is to build all the rows before starting it. I decide against that. It would hold a million StoredRow objects at once, each with five strings, and the memory pressure could disturb the very thing being measured. Keeping the loop as it is and adding up only the stretches spent in the store needs one run's rows at a time. The price is a few clock readings per run, which is negligible beside the transactions in a run.

To add up stretches I use a small scope object, SecondsAdder, which adds the elapsed time to a total in its destructor, and a function template Timed that wraps a callable in it. The destructor form lets Timed return whatever the callable returns, including nothing at all, without a separate overload for void. That matters because beginRun gives an optional run number while addPage and finishRun give nothing. If a call throws, the exception still passes through to the existing catch around StoreAll.

Once the stretches are separate, there is no reason to throw the separation away. StoreSeconds holds opening, beginning, adding, finishing and closing, and total() is the sum of those five. It also holds building, which total() leaves out. When the ratio worsens, the first question is which step grew, and the printed split answers it without a profiler. Printing the building time as not counted also shows how much work of the benchmark's own is being kept apart.

To time the close, the store has to end at a chosen point and not at the closing brace of the function. HistoryStore cannot be copied, and its deleted copy constructor leaves it without a move constructor too, so I hold it in a std::unique_ptr and call reset() inside Timed. The pointer is made inside Timed as well, so opening the database and bringing its tables up to date still count, as they do now. The file is closed by the time StoreAll returns, just as it is today, so the size read afterwards still describes a closed database.

What is stored does not change. For keyword 7 on day 3, the run still starts at 1767225600 plus three times 86400, which is 1767484800, and finishes at 1767484860. Its rows still come from RunRows(7, 3). The only difference is that those rows and the RunStart are ready before beginRun is called, so making them falls between two timed stretches. The order stays day by day across all keywords.

The medians need a little care. The ratio uses the median of the per-pass totals, so it stays a comparison of whole passes. Each part in the split gets its own median, and these may come from different passes, so the five need not add up to the printed total. A comment says so, because a reader adding them up would otherwise suspect a bug. MedianOf uses std::invoke, so the same helper accepts both a data member and the total() function.

The plain query has a similar flaw. Its loop calls sqlite3_step and increments plainRows, but it never asks for a column. Positions has to take runs, positions and addresses out of SQLite to do its job, so the peer should at least take the values that it selects. For a row holding run 1, position 1 and an address, the present loop takes nothing from it and counts it. The new loop takes 1, 1 and the address text before counting it. The plain time can be expected to rise and the positions ratio to fall for that reason alone.

I use history::Statement for this query, with integer() and text(), in place of the raw C calls. Positions probably reads through the same wrapper, so the cost of copying out a text is then alike on both sides. I considered collecting the rows in a vector, but growing it would add work that reading does not require and would flatter the history. Counting a row only when all three values are usable makes each value needed and leaves nothing to store. A row with an empty address would no longer be counted, and that is a useful sign, since RunRows always gives an address.

The wrapper also changes what happens on failure. The result of sqlite3_prepare_v2 is ignored today, so a statement that fails to prepare leaves query null, the loop ends at once, and a very small time over zero rows goes into the ratio. Statement::step throws on failure, and the constructor surely does the same, so the benchmark stops instead of printing a meaningless figure. Preparing stays inside the timed pass, as the present comment promises, because the Statement is constructed in the callable.

There is no unit test to write for a program whose output is timings, but a run can be checked by hand. The plain line should still report every row of the year, the five parts should come close to the history's total, and the building time should appear only as the uncounted value. The storing ratio is not comparable with ratios noted down earlier, because it now measures something slightly different. The wording of the existing storing line can stay, since it already claims to describe the history's own time.

@@ -3,6 +3,11 @@
 // .import of the same rows as CSV into a plain table; positions of one
 // keyword over 365 daily runs of 100 rows against one plain query reading
 // the same rows; and the database's bytes per row against the CSV export's.
+//
+// Both sides of a comparison are timed for the same work: the history from
+// opening its database to closing it, as the shell's run is, without the time
+// this program takes to make up the rows; and the plain query takes every
+// value it selects.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,26 +95,77 @@
     return field + "\"";
 }
 
+// Adds the seconds between its construction and its destruction to a total.
+class SecondsAdder {
+public:
+    explicit SecondsAdder(double& total) : total_(total), start_(bench::Now()) {}
+    ~SecondsAdder() { total_ += bench::Now() - start_; }
+    SecondsAdder(const SecondsAdder&) = delete;
+    SecondsAdder& operator=(const SecondsAdder&) = delete;
+
+private:
+    double& total_;
+    double start_;
+};
+
+// Calls f, adds the seconds it took to total, and returns what f returns.
+template <typename F>
+auto Timed(double& total, F&& f) {
+    const SecondsAdder adder(total);
+    return f();
+}
+
+// Where the time of one storing pass went.
+struct StoreSeconds {
+    double opening = 0;
+    double beginning = 0;
+    double adding = 0;
+    double finishing = 0;
+    double closing = 0;
+    // Making up the rows: this program's work, not the history's, so total() leaves it out.
+    double building = 0;
+
+    double total() const { return opening + beginning + adding + finishing + closing; }
+};
+
+// The median over the passes of one part, or of the total.
+template <typename Part>
+double MedianOf(const std::vector<StoreSeconds>& passes, Part part) {
+    std::vector<double> values;
+    for (const StoreSeconds& pass : passes) {
+        values.push_back(std::invoke(part, pass));
+    }
+    return bench::Median(values);
+}
+
 // Every run stored through the history, as a harvest stores it.
-double StoreAll(const std::string& path) {
-    // The timing includes opening the store. Runs are stored day by day across all keywords. Each
-    // run starts one day after the last and finishes 60 seconds after it starts.
-    const double start = bench::Now();
-    history::HistoryStore store(path);
+StoreSeconds StoreAll(const std::string& path) {
+    // Runs are stored day by day across all keywords. A keyword's runs start one day apart, and
+    // each finishes 60 seconds after it starts. One run's rows are held at a time: a million of
+    // them built beforehand would take memory that the store is then measured under.
+    StoreSeconds seconds;
+    auto store = Timed(seconds.opening,
+                       [&] { return std::make_unique<history::HistoryStore>(path); });
     for (int day = 0; day < kRunsPerKeyword; ++day) {
         for (int keyword = 0; keyword < kKeywords; ++keyword) {
-            const auto run = store.beginRun({.keyword = Keyword(keyword),
+            const std::vector<history::StoredRow> rows =
+                Timed(seconds.building, [&] { return RunRows(keyword, day); });
+            const history::RunStart start = {.keyword = Keyword(keyword),
                                              .siteLine = "[bing] https://www.bing.com",
                                              .steps = "bing",
                                              .itemLimit = kRowsPerRun,
                                              .started = 1767225600 + day * 86400,
-                                             .version = "bench"});
-            const std::vector<history::StoredRow> rows = RunRows(keyword, day);
-            store.addPage(*run, rows);
-            store.finishRun(*run, history::Outcome::Complete, 1767225600 + day * 86400 + 60);
-        }
-    }
-    return bench::Now() - start;
+                                             .version = "bench"};
+            const auto run = Timed(seconds.beginning, [&] { return store->beginRun(start); });
+            Timed(seconds.adding, [&] { store->addPage(*run, rows); });
+            Timed(seconds.finishing, [&] {
+                store->finishRun(*run, history::Outcome::Complete, start.started + 60);
+            });
+        }
+    }
+    // Closing is part of storing: SQLite may leave work for it.
+    Timed(seconds.closing, [&] { store.reset(); });
+    return seconds;
 }
 
 // Counts the database file together with its -wal and -shm companions. A companion that does not
@@ -183,7 +241,7 @@
     }
 
     const long rows = static_cast<long>(kKeywords) * kRunsPerKeyword * kRowsPerRun;
-    std::vector<double> ours;
+    std::vector<StoreSeconds> ours;
     std::vector<double> peer;
     std::uintmax_t databaseBytes = 0;
     // Only the last repetition's database size is kept. It is read before that database is
@@ -206,16 +264,27 @@
             std::fprintf(stderr, "the sqlite3 shell's import failed (is sqlite3 installed?)\n");
             return 1;
         }
+        // From the shell's start to its exit, so opening and closing its database are included,
+        // as they are in StoreSeconds::total().
         peer.push_back(imported.wallSeconds);
         fs::remove(ourPath);
         fs::remove(peerPath);
     }
     // A ratio above 1 means the history stores more slowly than the shell imports.
-    const double storeRatio = bench::Median(ours) / bench::Median(peer);
+    const double oursMedian = MedianOf(ours, &StoreSeconds::total);
+    const double storeRatio = oursMedian / bench::Median(peer);
     std::printf(
         "storing %ld rows: history %.2f s, sqlite3 .import of the CSV %.2f s: %.2f "
         "(medians of %d)\n",
-        rows, bench::Median(ours), bench::Median(peer), storeRatio, kRepetitions);
+        rows, oursMedian, bench::Median(peer), storeRatio, kRepetitions);
+    // Each part has its own median, perhaps from different passes, so the five need not add up to
+    // the total's median exactly.
+    std::printf(
+        "  the history's parts: opening %.3f s, beginning runs %.3f s, adding rows %.3f s, "
+        "finishing runs %.3f s, closing %.3f s; making up the rows, not counted, %.3f s\n",
+        MedianOf(ours, &StoreSeconds::opening), MedianOf(ours, &StoreSeconds::beginning),
+        MedianOf(ours, &StoreSeconds::adding), MedianOf(ours, &StoreSeconds::finishing),
+        MedianOf(ours, &StoreSeconds::closing), MedianOf(ours, &StoreSeconds::building));
     // Uses the size of the database with its write-ahead files, against the export's per-row bytes
     // counted above.
     const double rowBytes = static_cast<double>(databaseBytes) / static_cast<double>(rows);
@@ -268,16 +337,18 @@
         20, [&] { domains = history::Positions(db, {.keyword = "used cars"}).domains.size(); });
     std::size_t plainRows = 0;
     const double plain = BestSeconds(20, [&] {
-        sqlite3_stmt* query = nullptr;
         // The statement is prepared inside the timed pass, so the plain figure includes the cost
-        // of preparing it.
-        sqlite3_prepare_v2(db, "SELECT run, position, url FROM plain WHERE keyword = 'used cars'",
-                           -1, &query, nullptr);
+        // of preparing it. A failure throws instead of passing as a quick query.
+        history::Statement query(
+            db, "SELECT run, position, url FROM plain WHERE keyword = 'used cars'");
         plainRows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            ++plainRows;
-        }
-        sqlite3_finalize(query);
+        while (query.step()) {
+            // Stepping alone hands over no values. A row counts once all three are taken; run
+            // numbers and positions start at 1, and no address is empty.
+            if (query.integer(0) > 0 && query.integer(1) > 0 && !query.text(2).empty()) {
+                ++plainRows;
+            }
+        }
     });
     sqlite3_close(db);
     std::printf(
